On Windows, TAtomicFile does not keep the promises it keeps elsewhere. Finish does nothing there, so the new content may not be on the disk when it replaces the target, and a Write after Finish is silently accepted. A folder in the target's place is not refused at the start, a temporary name already in use is overwritten, and errors give no system reason. SetAsideDamaged also relies on a time function that Microsoft's runtime lacks. Windows should follow the same rules as the other systems, whose behaviour must stay as it is, so that a crash cannot cost users their saved files.

The class exists so that a reader of the target sees the old content or the new content and never a half-written file. The POSIX branches do this carefully: they create the temporary file exclusively, write through one descriptor, call fsync and only then let the file replace anything. The Windows branches are a much thinner version built on std::ofstream, and they miss several of those steps.

The most serious gap is in Finish. Its whole body sits inside `#ifndef _WIN32`, so on Windows it compiles to an empty function. The comment in that body says why the sync matters: a crash right after the rename must not leave an empty file in the target's place. On Windows nothing prevents exactly that. Write calls `out.flush()`, but this only hands the bytes to the operating system and does not force them onto the disk.

The empty Finish has a second effect. On POSIX, Finish sets FFd to -1, and a later Write fails with "the file was already finished". On Windows FFd is never set to anything but its default, so Write has no way to know that the file is finished. It simply opens the path again and appends.

Take the sequence Write("ab"), Finish(), Write("cd"), Commit(). Today on POSIX the second Write throws and the temporary file is removed, so the target keeps its old content. On Windows the same calls raise no error at that Write, and the target ends up holding "abcd". With the descriptor in use on both systems, Windows throws at the second Write as well, with the same text.

Reopening the file for each Write is also fragile. `std::ios::app` creates the file when it is missing. If some cleanup tool removes the temporary file between two calls, the next Write makes a new file that holds only the later data, and Commit would then put that incomplete file in place. One descriptor held from creation to Finish avoids this, because the data always goes to the file that was created at the start.

Creation differs too. The POSIX loop tries up to 100 random names and moves on when a name is taken. The Windows branch picks one name and opens it with `std::ios::trunc`, so a collision empties whatever is already there. A collision is very unlikely with eight random characters, but the loop already handles it properly and there is no reason for Windows to bypass it.

The remaining check is for the kind of target. For a target "out" that is a folder, the Windows constructor currently succeeds and creates a file such as "out.tmp-ab12cd34" beside it. The caller writes all its data, and the failure should come only when the rename is attempted. With the new lines the constructor throws at once, saying that it is not a regular file, and no temporary file is ever created.

One option is to keep std::ofstream and add a sync at the end, but a standard stream gives no portable access to its descriptor. Finish would have to open the file again just to sync it, and the other gaps would each need their own patch. The C runtime on Windows offers `_wopen`, `_write`, `_commit` and `_close`, which match the POSIX calls closely and also report through errno. FFd is already declared on every platform, so the header can stay as it is.

I therefore put four small functions in the anonymous namespace: CreateNewFile, WriteSome, SyncFile and CloseFile. Each has a POSIX body and a Windows body. The constructor's loop, Write, Finish and Discard then become common code, and the rules can no longer drift apart between the systems. The POSIX bodies make the same calls with the same flags and the same mode 0666 as now, so nothing changes there. What stays under a condition in the constructor is the query for the old file's type, and the copying of owner and mode, which uses fchown and fchmod.

The Windows bodies need care in three details. The file must be opened with `_O_BINARY`, since text mode would turn every "\n" into "\r\n"; the present streams use `std::ios::binary` for the same reason. `_write` takes an unsigned int count and returns an int, so a larger std::size_t must not be passed straight through. WriteSome limits one call to 1 GiB, and the loop in Write already copes with a call that takes only part of the data. `_O_NOINHERIT` is the counterpart of `O_CLOEXEC`, which matters now that the descriptor stays open between calls.

An open descriptor also affects removal, because Windows normally refuses to delete a file that `_wopen` still holds open. Discard closes FFd before it calls `fs::remove`, so that order is already right once the close is no longer limited to POSIX. Finish closes the descriptor too, even when the sync fails, so the file is closed before the rename. The update code calls Write and Finish on a file it keeps for later, and that usage fits this lifetime.

For the type check on Windows I use `fs::status` with an error_code, which does not throw when the target is missing. In that case `fs::exists` on the returned status is false and the constructor goes on to create a new file, just as a failed stat does on POSIX. The refusal itself is one shared line, so its text is the same everywhere. Callers on Windows will also notice that creation and write errors now carry the strerror text instead of the fixed "the file could not be created" and "the file could not be written".

SetAsideDamaged needs one more correction for the same platform. It calls gmtime_r, a POSIX function that Microsoft's runtime does not provide. The counterpart is gmtime_s, which takes its two arguments in the opposite order. Both fill `parts` with UTC, so the stamp keeps its format and the name of the damaged file follows the same pattern.

Tests should pin the behaviour that is now common, and they can run on every system. One should call Write, Finish and Write again, expect std::runtime_error from the last call, and check that the target is unchanged and the temporary file is gone. One should construct a TAtomicFile on a folder and expect the exception from the constructor. One should write content with "\n" in two pieces and compare the bytes exactly. The sync itself cannot be observed without a crash, so that part has to rest on review of Finish.

@@ -9,12 +9,13 @@
 #include <system_error>
 #include <utility>
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifndef _WIN32
 #include <unistd.h>
 #else
-#include <fstream>
+#include <io.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -25,6 +26,45 @@
 
 // The limit the kernel itself puts on a chain of links.
 constexpr int kMaxLinkHops = 40;
+
+// The steps on the temporary file, the same for every system. Each reports a
+// failure as the system calls do: a result below zero, the reason in errno.
+#ifndef _WIN32
+
+// O_EXCL: nothing another process put there is reused, a taken name fails
+// with EEXIST. Mode 0666 lets the kernel apply the umask (and a default ACL)
+// to a new file; reading the umask ourselves would race with other threads.
+int CreateNewFile(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// May take only a part of the data; returns how much.
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+
+int SyncFile(int fd) { return ::fsync(fd); }
+
+int CloseFile(int fd) { return ::close(fd); }
+
+#else
+
+// As above, a taken name fails with EEXIST. Binary, or each "\n" would reach
+// the disk as "\r\n".
+int CreateNewFile(const fs::path& path) {
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// May take only a part of the data; returns how much. The count is an
+// unsigned int and the result an int here, so one call gets 1 GiB at most.
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+    return ::_write(fd, data, static_cast<unsigned int>(size < kMaxChunk ? size : kMaxChunk));
+}
+
+int SyncFile(int fd) { return ::_commit(fd); }
+
+int CloseFile(int fd) { return ::_close(fd); }
+
+#endif
 
 std::string RandomSuffix() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -53,22 +93,28 @@
 #ifndef _WIN32
     struct stat previous {};
     const bool replacing = ::stat(FResolved.c_str(), &previous) == 0;
+    const bool regular = S_ISREG(previous.st_mode);
+#else
+    std::error_code error;
+    const fs::file_status previous = fs::status(FResolved, error);
+    const bool replacing = fs::exists(previous);
+    const bool regular = fs::is_regular_file(previous);
+#endif
     // A rename would put a plain file in place of a device, a pipe or a
     // socket (as root even of /dev/full), which no writer means to do.
-    if (replacing && !S_ISREG(previous.st_mode)) Fail("it is not a regular file, and only a regular file is replaced");
-    // O_EXCL and a fresh name: nothing another process put there is reused.
-    // Mode 0666 lets the kernel apply the umask (and a default ACL) to a new
-    // file; reading the umask ourselves would race with other threads.
+    if (replacing && !regular) Fail("it is not a regular file, and only a regular file is replaced");
+    // A fresh name each time, until one is free.
     for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
         fs::path candidate = FResolved;
         candidate += ".tmp-" + RandomSuffix();
-        FFd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        FFd = CreateNewFile(candidate);
         if (FFd >= 0)
             FTemporary = candidate;
         else if (errno != EEXIST)
             Fail(std::strerror(errno));
     }
     if (FFd < 0) Fail("no free name for a temporary file");
+#ifndef _WIN32
     if (replacing) {
         // Before any data is written, so the content is never readable by
         // more users than the file it replaces. Owner and group first, as
@@ -81,11 +127,6 @@
         }
         if (::fchmod(FFd, previous.st_mode & 07777) != 0) Fail(std::strerror(errno));
     }
-#else
-    FTemporary = FResolved;
-    FTemporary += ".tmp-" + RandomSuffix();
-    std::ofstream create(FTemporary, std::ios::binary | std::ios::trunc);
-    if (!create) Fail("the file could not be created");
 #endif
 }
 
@@ -110,33 +151,24 @@
 
 void TAtomicFile::Write(std::string_view data) {
     if (!Open()) throw std::runtime_error("Cannot write '" + FTarget + "': the file was already put in place");
-#ifndef _WIN32
     if (FFd < 0) Fail("the file was already finished");
     std::size_t written = 0;
     while (written < data.size()) {
-        const ssize_t n = ::write(FFd, data.data() + written, data.size() - written);
+        const std::ptrdiff_t n = WriteSome(FFd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail(std::strerror(errno));
         written += static_cast<std::size_t>(n);
     }
-#else
-    std::ofstream out(FTemporary, std::ios::binary | std::ios::app);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out) Fail("the file could not be written");
-#endif
 }
 
 void TAtomicFile::Finish() {
-#ifndef _WIN32
     if (FFd < 0) return;
     // On the disk before it can replace anything: a crash right after the
     // rename must not leave an empty file in the target's place.
     const int fd = std::exchange(FFd, -1);
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncFile(fd) == 0;
     const int syncError = errno;
-    if (::close(fd) != 0 || !synced) Fail(std::strerror(synced ? errno : syncError));
-#endif
+    if (CloseFile(fd) != 0 || !synced) Fail(std::strerror(synced ? errno : syncError));
 }
 
 void TAtomicFile::Commit() {
@@ -157,9 +189,8 @@
 }
 
 void TAtomicFile::Discard() noexcept {
-#ifndef _WIN32
-    if (FFd >= 0) ::close(std::exchange(FFd, -1));
-#endif
+    // Closed first: Windows does not remove a file that is still open.
+    if (FFd >= 0) CloseFile(std::exchange(FFd, -1));
     if (FTemporary.empty()) return;
     std::error_code ignored;
     fs::remove(FTemporary, ignored);
@@ -175,7 +206,11 @@
 std::string SetAsideDamaged(const std::string& path) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
+#ifndef _WIN32
     gmtime_r(&now, &parts);
+#else
+    gmtime_s(&parts, &now);
+#endif
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
     std::string aside = path + ".damaged-" + stamp;
